Once a login has been sent, the window gives the member no way to stop it. The fields and buttons are disabled until the service answers or the 30-second limit passes. A member who notices a typing mistake, or whose connection is stalled, can only wait, and then gets the connection error box. Let the member abandon a login that is waiting for the service by pressing Escape. The form should come back at once, ready for another try, with no error box and no error report. When the wait drags on, the waiting notice should mention the key.

When `connexion` has a reply in hand, it sets `loginPending`, calls `setBusy(true)` and blocks in `response.waitForReply(reply, kLoginTimeoutSeconds)`. `setBusy` disables the two inputs, the connect button, the links and the check boxes. From then on, these lines provide two ways out: the reply ends by itself, or the 30-second limit aborts it. The member has no say in either.

`ServerResponse::waitForReply` runs a local event loop, so the window keeps handling keys and timers while it waits. The missing piece is therefore small. Something in the window has to react to a key by aborting the reply, and the code after the wait has to know that the member asked for it.

That second half matters because an aborted reply ends in a network error. Today every `ServerResponse::NetworkError` leads to report 1014 and to `Tolvi::showConnexionErrorDialog`. If I only called `abort()`, a member who deliberately stops a login would be told that the connection has a problem, and the service would receive an error report about it. I need a flag that separates a wait given up by the member from a genuine failure.

Turning the connect button into a cancel button during the wait is the obvious alternative. `setBusy` deliberately disables that button with the rest of the form, and Return and Enter probably trigger the same action as the button. One control with two opposite meanings would make a second, impatient press of Return cancel the login. Escape has no such double meaning and leaves the disabled form exactly as it is.

I put the wait into a small function, `waitForLogin`, in the anonymous namespace. It creates a `QShortcut` for Escape on the stack, parented to the window, and then calls `waitForReply` with the same limit. The shortcut exists only for the duration of the wait. This is important because the boxes that may follow an answer run event loops of their own, and by then a reply that was read is already scheduled for deletion. A permanent shortcut would need a member that holds the current reply and would have to be kept in step with it.

There is a narrow race to settle: Escape may arrive when the reply has already finished but the loop has not yet returned. The handler checks `reply->isFinished()` first and does nothing in that case, so an answer that is already there is read normally. If it was a success, the member is logged in. If the limit has just aborted the reply, the wait still counts as a time-out and is reported as such.

I also turn auto-repeat off on the shortcut. A member may still be holding Escape from closing a dialog when a login is waiting, for instance an automatic one. The repeated events of that old press should not give up a login. A fresh press is required.

Take a service that accepts the connection and never answers, with Escape pressed five seconds after the login was sent. Under the present lines the key does nothing: the form stays disabled until 30 seconds have passed, then report 1014 goes out and the connection error box opens. Under the new lines the handler sets `givenUp` and aborts, `waitForReply` returns `NetworkError`, the branch schedules the reply for deletion and writes one debug line, and `connexion` returns false about five seconds after the start. Without Escape, the same silent service still produces the report and the box after 30 seconds.

A key that nobody knows about helps little, so the notice has to mention it. Showing the hint from the first moment would be noise, because most logins should be over quickly, and it would change the text that every login shows today. I start a single-shot timer of 3000 ms inside the wait. At one second the notice reads "Connexion en cours..." as it does now. At four seconds it carries two further lines naming the Escape key.

`showStatus` is the single place that chooses the notice's text, and `setKeyringWait` can call it during a login. If the timer wrote the text directly, such a call would put the short text back and lose the hint. The timer therefore only marks the wait as slow and asks `showStatus` to refresh. I keep that mark as a dynamic property on the notice label, since it describes nothing but what the label shows and needs no new class member. `setBusy` clears it on every call, so each login starts with the short text again.

The longer text raises a layout question. The credential store's notice also has three lines, and `showStatus` already moves it under the busy animation so that it stays clear of the links. The hint has the same shape, so it takes the same branch: same `move`, then the existing `TextRoom::growInPlace`. The comment above the function speaks of one longer notice and has to speak of two.

Giving up should leave the member ready to try again. Disabling a field takes the keyboard focus away from it, and enabling it again does not give the focus back. After `setBusy(false)` I focus the password field and select its content, but only when the login was given up, so the other endings keep the focus behaviour they have now. The password is the field whose typing mistakes are hardest to see, which makes it the best guess. Both texts stay in the form.

`connexion` also serves the automatic logins, which pass through the same wait and disable the same form. I let Escape work there too, whatever `silent` says, because a member looking at a disabled form cannot tell the two apart. The caller receives false, as for any failed login, and probably tries again at its next timer tick, which still has to be checked. Giving up ends this one attempt and does not switch automatic login off. A login that is still waiting for the credential store has no reply yet, and Escape does not touch it.

A test should hold a reply back, press Escape and check that `connexion` returns false, that no box opened, that the report queue did not grow, that the form is enabled and that the password field has its text selected. A second test should let the limit run out and find the report and the box as before. A third should wait past three seconds and look for the hint, then start another login and find the short notice. It is also worth checking that a login sent right after giving one up succeeds, since that shows that `loginPending` is released and that the abandoned reply interferes with nothing.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 #include <utility>
 
@@ -31,6 +32,10 @@
 
 const char *const kSourceFile = "Login";
 const int kLoginTimeoutSeconds = 30;
+// A login that waits longer than this tells the member how to give it up.
+const int kGiveUpHintDelayMs = 3000;
+// Set on the waiting notice once that time has passed.
+const char *const kSlowWaitProperty = "slowWait";
 
 QFont interfaceFont(int pointSize)
 {
@@ -40,6 +45,33 @@
 LocalSettings *settings()
 {
     return Globals::instance()->getLocalSettings();
+}
+
+// Waits for the service's answer to a login, which the member may give up
+// with Escape: the reply then ends in a network error, like one that timed
+// out, and givenUp tells the two apart. The key works during this wait only.
+// slow runs once, if the wait lasts long enough to tell the member of it.
+int waitForLogin(ServerResponse &response, QNetworkReply *reply, QWidget *window, bool *givenUp,
+                 const std::function<void()> &slow)
+{
+    *givenUp = false;
+    QShortcut giveUp(QKeySequence(Qt::Key_Escape), window);
+    // A key still held since it closed a dialog gives nothing up.
+    giveUp.setAutoRepeat(false);
+    QObject::connect(&giveUp, &QShortcut::activated, reply, [reply, givenUp] {
+        // An answer that is already there is read: the member may be logged in.
+        if (reply->isFinished())
+            return;
+        *givenUp = true;
+        reply->abort();
+    });
+
+    QTimer slowTimer;
+    slowTimer.setSingleShot(true);
+    QObject::connect(&slowTimer, &QTimer::timeout, window, slow);
+    slowTimer.start(kGiveUpHintDelayMs);
+
+    return response.waitForReply(reply, kLoginTimeoutSeconds);
 }
 
 } // namespace
@@ -322,13 +354,22 @@
     loginPending = true;
     setBusy(true);
     ServerResponse response(true);
-    const int result = response.waitForReply(reply, kLoginTimeoutSeconds);
+    bool givenUp = false;
+    const int result = waitForLogin(response, reply, this, &givenUp, [this] {
+        ui->m_busyNotification->setProperty(kSlowWaitProperty, true);
+        showStatus();
+    });
     bool success = false;
     if (result == ServerResponse::NetworkError) {
         // A reply that ended in a network error is left to its sender.
         reply->deleteLater();
-        report(1014, QStringLiteral("Network error : ") + response.getLastError() + QLatin1Char('.'), __LINE__);
-        Tolvi::showConnexionErrorDialog(QStringLiteral("Login failed"));
+        if (givenUp) {
+            // The member's own choice: nothing to report, nothing to explain.
+            qDebug() << "[" << function << "] The member gave the login up.";
+        } else {
+            report(1014, QStringLiteral("Network error : ") + response.getLastError() + QLatin1Char('.'), __LINE__);
+            Tolvi::showConnexionErrorDialog(QStringLiteral("Login failed"));
+        }
     } else if (result != ServerResponse::Parsed) {
         // An unreadable answer is not quoted: it may be the member's record
         // in any form, with a key that nothing knows yet.
@@ -340,6 +381,11 @@
     }
     setBusy(false);
     loginPending = false;
+    if (givenUp) {
+        // The disabled form lost the focus: the member can type again at once.
+        ui->m_inputPassword->setFocus();
+        ui->m_inputPassword->selectAll();
+    }
     if (const auto trouble = std::exchange(tellWhenLoginEnds, std::nullopt))
         tellPasswordTrouble(*trouble);
     return success;
@@ -422,6 +468,8 @@
 void Login::setBusy(bool busy)
 {
     busyShown = busy;
+    // Every wait starts with the short notice.
+    ui->m_busyNotification->setProperty(kSlowWaitProperty, false);
     showStatus();
     for (QWidget *widget : std::initializer_list<QWidget *>{
              ui->m_inputUsername, ui->m_inputPassword, ui->m_inputConnect, ui->m_configureProxy,
@@ -436,9 +484,10 @@
 }
 
 // One animation and one notice, for a login under way or for one that waits
-// for the credential store's prompt. The longer notice stands under the
-// animation, on the band's left, clear of the links, and grows down there
-// when the desktop's fonts want more room.
+// for the credential store's prompt. A login that lasts also names the key
+// that gives it up. The longer notices, this one and the credential store's,
+// stand under the animation, on the band's left, clear of the links, and
+// grow down there when the desktop's fonts want more room.
 void Login::showStatus()
 {
     const bool shown = busyShown || keyringWait;
@@ -448,10 +497,12 @@
         busyIconThread->stop();
     ui->m_busyIcon->setVisible(shown);
     QLabel *notice = ui->m_busyNotification;
-    if (busyShown) {
+    const bool slowWait = notice->property(kSlowWaitProperty).toBool();
+    if (busyShown && !slowWait) {
         notice->setText(tr("Connexion en cours..."));
     } else {
-        notice->setText(tr("En attente de votre\ntrousseau de\nmots de passe..."));
+        notice->setText(busyShown ? tr("Connexion en cours...\nÉchap pour\nabandonner")
+                                  : tr("En attente de votre\ntrousseau de\nmots de passe..."));
         notice->move(ui->m_busyIcon->x(), notice->y());
     }
     TextRoom::growInPlace(notice, rect());
